The fifty-visitor home test says that the owner's client keeps every copy in the home and that the owner's avatar stands unshoved on the floor, but it looks for less than that. Heights are sampled only once the whole crowd has arrived, and the shove check compares the final position alone. A copy that disappears from the scene during the run goes unnoticed.

The test should fail when any avatar drops below the floor, when the owner's avatar is displaced even briefly, or when a copy vanishes, at any frame from the first arrival to the end of the run.

The crowd test makes a claim about a span of time, but most of its checks look at single moments or at part of that span. It records `ownStart`, connects the visitors, waits until the owner's scene holds `kCrowdSize + 1` avatars, and only then sets `lowestOwn` and `lowestCopy`. The minimum heights are therefore gathered over the 600 frames after the last arrival, and nothing is measured while the crowd is coming in.

That arrival phase is when copies appear on top of the owner's avatar, which the test's own comment names as one of the hazards. The wait may take up to thirty seconds, so many frames can pass in it. If an appearing copy pushes the owner's avatar through the floor during those frames, the test has no record of it.

The scene makes this worse, because it rescues fallen units: an avatar that falls out of the world goes back to the start point. The owner's avatar probably stands at or near that point when `ownStart` is taken. A fall followed by a rescue would then leave it where it began, and the final `LevelDistance(own->Position(), ownStart)` would look perfect.

The shove check has the same weakness within the run itself. It reads the position once, after the last frame. An avatar that is displaced by several units and then returns, by a rescue or in any other way, passes it.

The third gap concerns the copies. The loop visits whatever is in `owner.scene->Avatars()` on each frame, so a copy that has left the map is simply skipped. The crowd size is compared only in the wait before the run. Copies could drop out of the owner's scene during the ten seconds, and `lowestCopy` would still describe the remaining ones favourably.

There is also a small flaw in the failure text. `lowestCopy` starts from the owner's own height and `lowestCopyId` starts at 0. If the owner's avatar is already too low when the run begins and no copy is lower, the copy check fails too and blames "user 0", which is no copy at all.

I want one record per avatar, kept from before the first connection until the end of the run. `AvatarTrack` holds the place where the avatar was first seen, the place farthest from there on the level, the lowest height, and the number of frames in which it was missing after being seen. `AvatarWatch` keeps these by user id and updates them from the scene's avatar map.

The simplest alternative is to sample inside the predicate given to `Until`, but that ties the coverage to how often the pump evaluates its condition, and the 600-frame loop would need the same code again. Calling `Look` at the end of `Frame`, after the scenes have stepped, gives one sample per frame whichever loop is pumping. The watch is a null pointer unless a test creates it, so a test that does not ask for one runs its frames as before.

I pass the avatar map to `Look` on each call instead of storing a reference to the scene in the watch. The watch then keeps only copied positions, numbers and ids, so it does not matter whether it or the owner's side is destroyed first.

The first sample needs care. The test calls `Look` once right after creating the watch, before any visitor connects, so the `first` place of the owner's track is exactly what `ownStart` holds today. A copy gets its track in the first frame in which it is in the map, and its `missing` count can rise only after that, so arriving late is not counted as absence.

Suppose the owner's avatar sinks to `kHomePieceHeight - 40` while visitors are arriving and is back at its starting place before the last one comes. Today `lowestOwn` is initialised with the restored height, the final distance is 0, and every check passes. With the watch, the track's `lowest` stays at `kHomePieceHeight - 40`, which is not above `kHomePieceHeight - 10`, and the check fails with the owner's user id.

Now suppose one copy leaves the map at frame 100 of the loop and does not come back. Today it contributes nothing from then on and the test passes. With the watch, its `missing` count reaches 500, one for each of the frames 100 to 599, and the check names that user. Similarly, an owner's avatar that is 5 units away at frame 200 and home again at frame 599 has a final distance of 0 today, whereas its `farthest` place keeps the 5 units and fails the limit of 1.

No existing check gets weaker. The height limit stays `kHomePieceHeight - 10.0f`, and it now applies to each avatar separately instead of to one minimum over the copies. The shove limit stays at 1, and because the last frame is one of the samples, the farthest distance can never be smaller than the final one. The total of sent moves, the screenshot, the count of visible objects and the followed camera are checked as they are now.

The stricter checks should hold for the program as it stands. Today's height loop already begins one frame after the last copy appears, so the early life of at least that copy is held to the same limit. The scene also promises that copies pass through every avatar and that the local avatar is pushed by nothing it does not meet itself, so an owner's avatar standing still should not leave its place even for a moment. The visitors are never told to leave, so their copies should stay in the map, although that depends on the stand-in server keeping their connections open.

What the test has to pin down is then direct: exactly `kCrowdSize + 1` tracks, none of them below the floor limit, none of them with missing frames, and the owner's farthest distance under 1. I also extend the comment above the test so that it names the span from the first arrival to the end of the run, and I include `<map>` because the watch stores its tracks in one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -104,6 +105,36 @@
   std::unique_ptr<CRVHomeClicks> clicks;
 };
 
+// Where one avatar has been while it was watched.
+struct AvatarTrack {
+  Vector3 first;        // where it was first seen
+  Vector3 farthest;     // the place farthest from there, on the level
+  float lowest = 0.0f;  // its lowest height
+  int missing = 0;      // frames without it since it was first seen
+};
+
+// Follows the avatars of one scene, looking at them after every frame. An
+// avatar fallen out of the world is put back at the start point, so its
+// place at the end alone would hide a fall or a shove on the way.
+class AvatarWatch {
+ public:
+  void Look(const std::map<uint32_t, CRVPlayer*>& avatars) {
+    for (const auto& [id, avatar] : avatars) {
+      const Vector3 at = avatar->Position();
+      AvatarTrack& track = tracks_.try_emplace(id, AvatarTrack{at, at, at.y, 0}).first->second;
+      if (LevelDistance(at, track.first) > LevelDistance(track.farthest, track.first)) track.farthest = at;
+      track.lowest = std::min(track.lowest, at.y);
+    }
+    for (auto& [id, track] : tracks_)
+      if (avatars.count(id) == 0) ++track.missing;
+  }
+  // By user id: every avatar seen so far, those gone since included.
+  const std::map<uint32_t, AvatarTrack>& Tracks() const { return tracks_; }
+
+ private:
+  std::map<uint32_t, AvatarTrack> tracks_;
+};
+
 class HomeTwoClients : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -141,6 +172,8 @@
     }
     while (!host_.jobs.empty()) host_.RunNextJob();
     for (Side* side : {owner_.get(), visitor_.get()}) side->scene->Step(kFrame);
+    // Here and not in the tests' loops, so that no frame goes unwatched.
+    if (watch_) watch_->Look(owner_->scene->Avatars());
   }
   bool Until(const std::function<bool()>& done, std::chrono::seconds guard = orv_test::kPumpHangGuard) {
     return orv_test::PumpUntil(
@@ -173,6 +206,8 @@
   orv::test::CommunityStandIn server_;
   std::unique_ptr<Side> owner_, visitor_;
   std::vector<std::unique_ptr<crowd::CrowdVisitor>> crowd_;
+  // Of the owner's scene; null while a test watches nothing.
+  std::unique_ptr<AvatarWatch> watch_;
 };
 
 TEST_F(HomeTwoClients, OneWalksByAClickAndTheOtherSitsAndEachSeesTheOther) {
@@ -272,15 +307,18 @@
 // The crowd of the crowd tool, logged in on the protocol, enters the
 // owner's home and runs about its floor: the owner's client keeps every
 // copy in the home and its own avatar on the floor where it stands (the
-// copies appear on it and run through it without shoving it), and its frame
-// shows the home, not the bare sky or a black window.
+// copies appear on it and run through it without shoving it) in every frame
+// from the first arrival to the end of the run, and its frame shows the
+// home, not the bare sky or a black window.
 TEST_F(HomeTwoClients, FiftyVisitorsRunningAboutLeaveTheHomeInView) {
   Side& owner = *owner_;
   ASSERT_TRUE(Until([&] { return owner.client->Im().ImState() == CRVIMController::kLoggedIn; }));
   ASSERT_TRUE(owner.client->Im().EnterHome(kOwner, ""));
   ASSERT_TRUE(Until([&] { return owner.Avatar(kOwner) != nullptr && owner.scene->SceneReady(); }));
   for (int frame = 0; frame < 60; ++frame) Frame();  // the owner's avatar is down on the floor
-  const Vector3 ownStart = owner.Avatar(kOwner)->Position();
+  // Watched from here on: the crowd's arrival can push it as well as the run.
+  watch_ = std::make_unique<AvatarWatch>();
+  watch_->Look(owner.scene->Avatars());
   for (uint32_t k = 0; k < kCrowdSize; ++k) {
     crowd::VisitorConfig config;
     config.name = "visitor" + std::to_string(k + 1);
@@ -295,27 +333,24 @@
   ASSERT_TRUE(
       Until([&] { return owner.scene->Avatars().size() == kCrowdSize + 1; }, std::chrono::seconds(30)));
   CRVPlayer* own = owner.Avatar(kOwner);
-  float lowestOwn = own->Position().y, lowestCopy = lowestOwn;
-  uint32_t lowestCopyId = 0;
-  for (int frame = 0; frame < 600; ++frame) {  // ten seconds of running about
-    Frame();
-    lowestOwn = std::min(lowestOwn, own->Position().y);
-    for (const auto& [id, avatar] : owner.scene->Avatars()) {
-      if (id != kOwner && avatar->Position().y < lowestCopy) {
-        lowestCopy = avatar->Position().y;
-        lowestCopyId = id;
-      }
-    }
-  }
+  for (int frame = 0; frame < 600; ++frame) Frame();  // ten seconds of running about
   uint32_t moves = 0;
   for (const auto& visitor : crowd_) moves += visitor->MovesSent();
   EXPECT_GT(moves, kCrowdSize * 10);
   Screenshot(owner, "home-crowd-owner.png");
-  EXPECT_GT(lowestOwn, kHomePieceHeight - 10.0f);
-  EXPECT_LT(LevelDistance(own->Position(), ownStart), 1.0f)
-      << "pushed from (" << ownStart.x << ", " << ownStart.z << ") to (" << own->Position().x << ", "
-      << own->Position().z << ")";
-  EXPECT_GT(lowestCopy, kHomePieceHeight - 10.0f) << "user " << lowestCopyId;
+  // Nobody fell through the floor and no copy went out of the home, not even
+  // for a frame.
+  const auto& tracks = watch_->Tracks();
+  EXPECT_EQ(tracks.size(), kCrowdSize + 1);
+  for (const auto& [id, track] : tracks) {
+    EXPECT_GT(track.lowest, kHomePieceHeight - 10.0f) << "user " << id;
+    EXPECT_EQ(track.missing, 0) << "frames without user " << id;
+  }
+  // The owner's avatar never left its place, nor came back to it.
+  const AvatarTrack& ownTrack = tracks.at(kOwner);
+  EXPECT_LT(LevelDistance(ownTrack.farthest, ownTrack.first), 1.0f)
+      << "pushed from (" << ownTrack.first.x << ", " << ownTrack.first.z << ") to (" << ownTrack.farthest.x
+      << ", " << ownTrack.farthest.z << ")";
   // The home's pieces are in view around the owner's avatar.
   Draw(owner);
   EXPECT_NE(owner.scene->VisibleObjects().count, 0);
